When a unique index is refused because rows already hold equal keys, the status from createIndex names the index but not the values that clash. Whoever runs it then has to search the table by hand for the duplicates. For a table without a password, the failure should also name one key that several rows share, column by column, and say how many rows hold it. Long values should be shortened so that the message stays readable. The error code, the index entry and the rollback stay as they are, and protected tables keep today's message.

When a step of createIndex's transaction fails before the COMMIT, the function runs ROLLBACK and, if the code is KeyViolation, adds one entry, "Index: " followed by the index name. The comment there says what that code means in practice: a unique index fails on rows that already hold equal keys. So the function knows what kind of fault it met, but it passes on only which index was refused. The person who has to clean the table needs the clashing values, and the status does not supply them.

Take a table with a column Code whose rows hold A7, B2 and A7, and a unique index named bycode on that column. Today the caller gets KeyViolation with whatever entries the failed statement produced, followed by "Index: bycode". After the change there is one more entry just before that one, "Key: Code = 'A7' (2 rows)". The index entry stays last, because the status keeps its outermost context at the end and the key is the more specific fact. Code that looks at the last entry therefore still finds the index.

SQLite's failure does not give me the values, so I have to ask for them. A grouping query over the index columns, keeping groups of more than one row, answers this directly and gives the row count too. Ordering by the same columns and taking one row makes the answer repeatable: with A7 and B2 both duplicated, A7 is the one named. I report one key and not a full list, since a badly keyed table could have thousands of them and a status is not a report.

NULL needs care. A unique index in SQLite treats NULLs as distinct, while GROUP BY puts them in one group. Without a filter, two rows with no Code would be reported as the obstacle although the index accepts them. The query therefore skips rows where any of the index columns is NULL. For an index on Code and Town, the rows (A7, NULL) and (A7, NULL) do not count, whereas two rows of (A7, Pest) give "Key: Code = 'A7', Town = 'Pest' (2 rows)".

The lookup has to come before the ROLLBACK. The transaction still holds the write lock at that point, so no other program can remove or add a duplicate between the refusal and the query, and the count matches what the index met. The cost is a second pass over the rows while the lock is held, but only on this failure path. The query's statement finalizes itself when the helper returns, so nothing is left running when ROLLBACK executes. If the lookup itself fails or finds nothing, it returns an empty text and the caller gets today's status, so the original cause is never replaced.

The values go through fromSql and valueToText, so that they read in the text form the engine uses elsewhere and binary keys come out as hexadecimal. An indexed value can be long, so anything above 60 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character: with 59 ASCII letters followed by a two-byte letter, the text ends after the 59 letters and not in the middle of the last one. Line breaks become blanks, because each entry should stay on one line.

createIndex is not given a password, so it has no grounds to print contents of a protected table. When passwordHash is set, I leave the key out and the message stays as it is now. I also ask for def.unique, since a shared key explains nothing about an ordinary index. The table copy in the tools creates its index with unique set to false, so it sees no difference, while the command that creates an index probably prints the new entry along with the others.

Tests should pin down the one-column and two-column texts, the order of the Key and Index entries, and that the index is absent afterwards. Others should cover rows with NULL beside a real duplicate, a value of exactly 60 bytes and a longer one, and a protected table whose status has no Key entry.

@@ -82,6 +82,22 @@
     return c.type == FieldType::Blob && c.subType != SubType::Memo && c.subType != SubType::FmtMemo;
 }
 
+// A value's text as a message shows it: on one line, and cut when it is longer than 60 bytes. The
+// cut never falls inside a UTF-8 character.
+std::string shownValue(std::string text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 std::string toHex(const std::string& bytes) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -135,6 +151,35 @@
     sqlite3* db;
     ~DbCloser() { sqlite3_close_v2(db); }
 };
+
+// The first key, in key order, that several rows share in the columns cols (colSql is their quoted
+// list), e.g. "Key: Code = 'A7' (2 rows)". Empty when there is none or the query fails. Rows with
+// a NULL in the key are left out, since a unique index never takes them for equal.
+std::string sharedKeyText(sqlite3* db, const std::string& path, const TableMeta& meta,
+                          const std::vector<int>& cols, const std::string& colSql) {
+    std::string filled;
+    for (int n : cols) {
+        filled += (filled.empty() ? "" : " AND ") +
+                  quoteIdent(meta.columns[static_cast<std::size_t>(n - 1)].name) + " IS NOT NULL";
+    }
+    Stmt st;
+    Status s = prepare(db,
+                       "SELECT " + colSql + ", COUNT(*) FROM " + quoteIdent(meta.sqlTable) +
+                           " WHERE " + filled + " GROUP BY " + colSql +
+                           " HAVING COUNT(*) > 1 ORDER BY " + colSql + " LIMIT 1",
+                       path, &st);
+    if (!s || sqlite3_step(st.get()) != SQLITE_ROW) {
+        return {};
+    }
+    std::string key;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const ColumnDesc& c = meta.columns[static_cast<std::size_t>(cols[i] - 1)];
+        const Value v = fromSql(c, columnSql(st.get(), static_cast<int>(i)));
+        key += (i ? ", " : "") + c.name + " = '" + shownValue(valueToText(c, v)) + "'";
+    }
+    const auto rows = sqlite3_column_int64(st.get(), static_cast<int>(cols.size()));
+    return "Key: " + key + " (" + std::to_string(rows) + " rows)";
+}
 
 // Stores one entry of firma_meta, or removes it when value is empty. Removing a key that is not
 // there succeeds too, since a DELETE that meets no row still ends with SQLITE_DONE. Outside a
@@ -643,7 +688,8 @@
 }
 
 // Adds an index to an existing table and records it in firma_indexes. The arguments are checked
-// against the description read at opening, and nothing is written before they pass.
+// against the description read at opening, and nothing is written before they pass. A unique index
+// refused for equal keys names one of them, unless the table has a password.
 Status createIndex(const std::string& path, const IndexDef& def) {
     sqlite3* db = nullptr;
     TableMeta meta;
@@ -707,12 +753,21 @@
     if (s) {
         s = exec(db, "COMMIT", path);
     } else {
-        // The result of the ROLLBACK is dropped so that s keeps the cause. A unique index fails on
-        // rows that already hold equal keys, and the message then names the index.
+        // A unique index fails on rows that already hold equal keys, and the message then names
+        // such a key and the index. The key is looked up before the ROLLBACK, while the write lock
+        // still keeps the rows as the index met them. No password is asked for here, so the
+        // contents of a protected table stay out of the message.
+        if (s.code() == Code::KeyViolation) {
+            if (def.unique && meta.passwordHash.empty()) {
+                const std::string key = sharedKeyText(db, path, meta, cols, colSql);
+                if (!key.empty()) {
+                    s.with(key);
+                }
+            }
+            s.with("Index: " + def.name);
+        }
+        // The result of the ROLLBACK is dropped so that s keeps the cause.
         exec(db, "ROLLBACK", path);
-        if (s.code() == Code::KeyViolation) {
-            s.with("Index: " + def.name);
-        }
     }
     return s;
 }
